The detail tests take SP and AC as their samples of states without rules, and AC has just a plain year and an empty code. Check the other states without rules too, with a year and a code that are not numbers. Otherwise a rule applied to the wrong state could refuse valid details unnoticed.

The rows SP "abc" "abc" and AC "2024" "" both expect `V`, because a state without rules accepts whatever detail it is given. The SP row is the stronger one: neither its year nor its code is a number, so a conversion of either would show up as an error. The AC row is weaker, since "2024" converts cleanly, and a rule that lets an empty code through would also satisfy it. Those two samples say nothing about a state such as TO or RJ being sent to some other state's list by mistake.

I give these states a table of their own and use "abc" for both year and code in each row. A rule that converts either value raises `text::ConversionError`, which `vereditoDe` turns into `ERRO`, and a rule that merely finds the code missing from its list gives `F`. Either outcome fails a row that expects `V`. A plain year with an empty code would let more mistakes pass. I prefer separate rows to a loop over state names in a new test, because each state then fails by itself and `PrintTo` names it, for example as "TO abc [abc]".

The year-band table says that it covers every state with rows, so I take the remaining states as the ones without rules. SP already has exactly this row, so I do not repeat it. AC gets the stronger row and keeps its empty code where it is. The opening comment counts the tables and names them, so it has to speak of four.

For RJ with "abc" and "abc", the present rows make no statement; the new table expects `V`. AC with "2024" and "" stays at `V`, and AC with "abc" and "abc" is now expected to be `V` as well. `detalheValido` itself needs no change, since its contract already promises that a state without rules accepts every detail.

@@ -2,9 +2,9 @@
  * Runs detalheValido over tables of state, exercise and detail code and compares its verdict with
  * the expected one. Each row becomes a rule context through contextoDo, and vereditoDe turns the
  * result into one of three verdicts, so a code that is refused and a code that cannot be converted
- * are told apart. The single test body serves three tables: edge cases of the code text, the years
- * where a state's list changes, and the limits of number conversion. Rows are independent, so
- * their order does not matter and new ones can be added anywhere.
+ * are told apart. The single test body serves four tables: edge cases of the code text, the states
+ * without rules, the years where a state's list changes, and the limits of number conversion. Rows
+ * are independent, so their order does not matter and new ones can be added anywhere.
  */
 #include "RegrasCasos.h"
 
@@ -77,6 +77,20 @@
         CasoRegra{"SE", "2023", "17077071", V}, CasoRegra{"SE", "2023", "18980000", F},
         CasoRegra{"SE", "2023", "17071000", F}, CasoRegra{"SP", "abc", "abc", V},
         CasoRegra{"AC", "2024", "", V}));
+
+// A state without rules accepts every detail and converts nothing. Neither the year nor the code is
+// a number here, so a rule that reaches one of these states by mistake ends in ERRO or Invalido.
+// SP has the same row among the edge cases.
+INSTANTIATE_TEST_SUITE_P(
+    StatesWithoutRules, Detail,
+    testing::Values(
+        CasoRegra{"AC", "abc", "abc", V}, CasoRegra{"AM", "abc", "abc", V},
+        CasoRegra{"AP", "abc", "abc", V}, CasoRegra{"DF", "abc", "abc", V},
+        CasoRegra{"ES", "abc", "abc", V}, CasoRegra{"GO", "abc", "abc", V},
+        CasoRegra{"MS", "abc", "abc", V}, CasoRegra{"PB", "abc", "abc", V},
+        CasoRegra{"PR", "abc", "abc", V}, CasoRegra{"RJ", "abc", "abc", V},
+        CasoRegra{"RN", "abc", "abc", V}, CasoRegra{"RR", "abc", "abc", V},
+        CasoRegra{"SC", "abc", "abc", V}, CasoRegra{"TO", "abc", "abc", V}));
 
 // Each band's first and last year against the years around it, for every state with rows.
 INSTANTIATE_TEST_SUITE_P(
